The guide display benchmark reports the longest interface stall while the channel list scrolls from top to bottom "with the cards following", but nothing fails when they do not follow. The final card count only goes to stderr, so a build that makes no cards while scrolling would get a flattering stall figure. The scroll figures should come out as errors when the rows in view do not get their cards in reasonable time at any stop. Please also report how long the cards take to appear after a scroll, typical and worst, since that delay is what a user notices.

The scroll section of main moves the list's scroll bar in SCROLL_STEPS steps, and after each step it calls QTest::qWait for guide::EPG_SCROLL_DEBOUNCE_MS plus 30 ms. The comment beside that wait says that the extra 30 ms give the cards time to follow. That is an assumption, because no line in the loop looks at whether a card arrived.

The only trace of the cards is the stderr line after the loop, which prints the last rows and the result of cards_in for them. The figure itself is bench::Value(double(stalls.worst_ms())) guarded by at_end alone. The condition that turns the number into an error is therefore about the position of the list, not about its cards.

This matters because the failure improves the result. Suppose a regression stops the refresh that follows a scroll. Each step then has less work to do, the interface thread stalls less, and the benchmark prints a smaller worst stall. Somebody comparing figures would read a broken feature as a speed-up, unless they also read stderr and noticed "with 0 cards".

A slower failure is just as quiet. If the cards need 400 ms after the scroll bar moves, the loop moves on after 150 ms, and the next setValue probably restarts the debounce before the cards of the previous position exist. Nothing records that delay, although it is what a user sees as bare rows after letting go of the scroll bar.

I therefore poll for the cards at every step instead of sleeping for a fixed time. A small helper, cards_in_view, asks visible_row_range for the rows in view with a buffer of 0 and compares cards_in with the size of that range. I choose 0 rather than the default buffer of 8 because the figure should speak about rows that a user can see. The rows just outside the viewport are preparation, and a delay there is not noticeable. An empty range counts as not covered, so a list that shows no row cannot pass by having 0 cards on 0 rows.

The waiting itself goes through bench::wait_until, which this benchmark already uses for the index and the list. It processes events in short turns and tests the condition between them, so the measured delay is fine-grained. QTest::qWait followed by a single check would catch missing cards, but it could not say when they came. wait_until also tests the condition once more after its time has run out, so a long stall that ends with the cards in place still counts as followed and shows up in the delay.

Each step gets at most FOLLOW_LIMIT_MS, which is 5000 ms, and the first step that exceeds it ends the pass. Continuing would cost up to 400 times 5 s, more than half an hour, only to repeat the same finding. The step, its rows and their card count go to stderr, as the details of some other failed checks in this program do.

When the pass ends that way, all the scroll figures become errors, the stall included. A stall measured over a pass without its cards is the misleading number I want to get rid of. The same goes for the existing end-of-list check: if the list did not stay at its end, the delays were taken at places other than the intended ones, so that reason now applies to the delays as well as to the stall. Its wording stays as it is.

Some steps need care because their rows may already carry cards, probably from the earlier create and refresh rounds. For such a step the condition holds at once, and adding a delay of nearly 0 ms would pull the median down. I record whether the view was bare right after setValue and time only the steps where it was. If no step were bare, bench::Rounds would report that no round ran, which is the honest answer.

The pacing has to stay close to what it is, or the stall figure would lose its comparison with earlier runs. After the cards arrive, the loop waits for the rest of the old pause, and for at least SETTLE_MS, which is 30 ms. The lower bound gives the new cards time to be painted before the next step. For a step whose rows had cards already, the rest is practically the whole 150 ms, so its debounce still runs out and its refresh still happens inside the measured pass.

Take a list where no scroll produces a card, with a scroll bar maximum of 99,980. Step 1 moves the bar to 249. Today the loop sleeps 150 ms there, goes on through step 400, prints 0 cards to stderr, and the worst stall appears as an ordinary number in ms. With the new loop, step 1 waits 5000 ms, names the rows on stderr, and the three scroll figures read ERROR with "the cards did not follow the list".

Now take a healthy step where the cards are on the rows 131 ms after the move. Today that step contributes only to the stall meter. In the new loop it adds 131 ms to the delays; the rest of the old pause is 150 minus 131, or 19 ms, so the lower bound applies and the loop waits 30 ms. The step lasts about 161 ms instead of 150 ms, which is a small price for knowing that the cards were there. The debounce of 120 ms is part of the delay on purpose, since the user waits through it too.

I move the whole pass into a function of its own, scroll_to_bottom, which returns the three values together. main is already long, and an early end of the pass is much clearer as a return than as a flag checked after the loop. It also limits the lifetime of the StallMeter to the pass, so the panel measurement after it cannot be counted as a scrolling stall.

The output gains two figure lines, a median and a worst delay, and the list of names given to bench::figure_errors for an unready window gains the same two. Otherwise a run that never got its list would silently omit them. Whatever collects the FIGURE lines probably accepts new names, but that still has to be checked. The existing names and units stay as they are. A check of this work should pin down three things: a normal run prints numbers for all three scroll figures, a run with the refresh after scrolling disabled prints three errors, and the median delay is never below the debounce.

@@ -2,8 +2,11 @@
 // each with a guide channel of its own, indexed by the real guide engine.
 // Measures refreshing 100 rows that carry cards, making the cards of 100
 // rows, the longest interface stall while the list is scrolled from top to
-// bottom with the cards following, and filling the guide panel with 2,000
-// programmes. The list is also checked to stay where it was scrolled to.
+// bottom with the cards following, how long the rows in view wait for their
+// cards after each of those scrolls (median and worst), and filling the guide
+// panel with 2,000 programmes. The list is also checked to stay where it was
+// scrolled to, and the cards to follow it at every stop: the scroll figures
+// are errors otherwise.
 
 #include "main_window.h"
 #include "bench_common.h"
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +41,12 @@
 // enters a figure.
 constexpr int WAIT_MS = 300000;
 constexpr int SCROLL_STEPS = 400;
+// The pause of a scroll step beyond the debounce, and the least time left after the cards have
+// come, so that they are painted before the next step.
+constexpr int SETTLE_MS = 30;
+// The longest a scroll step waits for the cards of the rows in view. The first step to exceed it
+// ends the pass, so a build whose cards never come does not wait this long 400 times.
+constexpr int FOLLOW_LIMIT_MS = 5000;
 
 QByteArray playlist()
 {
@@ -58,6 +68,74 @@
     for (int r = first; r <= last; ++r)
         n += guide::card_of(w.sidebar->item(r)) ? 1 : 0;
     return n;
+}
+
+// Whether every row in view carries a card. The rows the display prepares outside the viewport are
+// left out (buffer 0), and a list that shows no row counts as not covered.
+bool cards_in_view(MainWindow &w)
+{
+    const auto [first, last] = w._guide_display->visible_row_range(0);
+    return last >= first && cards_in(w, first, last) == last - first + 1;
+}
+
+// What one pass down the list gives. The three fail together: a pass whose cards did not follow,
+// or whose list was pulled back, is not the scroll that any of them describes.
+struct ScrollFigures
+{
+    bench::Value worst_stall;
+    bench::Value follow_median;
+    bench::Value follow_worst;
+};
+
+// Scrolls from top to bottom in SCROLL_STEPS steps, waiting at each for the cards to follow.
+ScrollFigures scroll_to_bottom(MainWindow &w)
+{
+    QScrollBar *bar = w.sidebar->verticalScrollBar();
+    bar->setValue(0);
+    // Lets the work caused by the jump back to the top finish before the stall meter exists.
+    QTest::qWait(300);
+    bench::Rounds follow;
+    platform::StallMeter stalls;
+    QElapsedTimer scroll_clock;
+    scroll_clock.start();
+    for (int step = 1; step <= SCROLL_STEPS; ++step) {
+        // Started before the move, so the list's own work on it is part of the delay.
+        QElapsedTimer since;
+        since.start();
+        // The product needs 64 bits: at step 400 a maximum above 5,368,709 would overflow an int.
+        // The maximum is read anew at each step, so the last one goes to the end of the range as
+        // it then stands.
+        bar->setValue(int(qint64(bar->maximum()) * step / SCROLL_STEPS));
+        // Rows that already have their cards would give a delay of nearly nothing; such a step is
+        // not timed.
+        const bool bare = !cards_in_view(w);
+        if (!bench::wait_until([&] { return cards_in_view(w); }, FOLLOW_LIMIT_MS)) {
+            const auto [first, last] = w._guide_display->visible_row_range(0);
+            std::fprintf(stderr, "scroll step %d: rows %d-%d have %d cards after %d ms\n", step,
+                first, last, cards_in(w, first, last), FOLLOW_LIMIT_MS);
+            const bench::Value failed = bench::Value::failed("the cards did not follow the list");
+            return { failed, failed, failed };
+        }
+        if (bare)
+            follow.add(double(since.nsecsElapsed()) / 1e6);
+        // The rest of the step's pause. A step that was not bare waits nearly all of it here, so
+        // its debounce runs out and its refresh is still part of the pass.
+        const qint64 rest = guide::EPG_SCROLL_DEBOUNCE_MS + SETTLE_MS - since.elapsed();
+        QTest::qWait(int(std::max<qint64>(SETTLE_MS, rest)));
+    }
+    stalls.stop();
+    // Looks at the row near the viewport's top left corner, which must be 99,900 or later. With no
+    // item there the row is -1 and the check fails.
+    const bool at_end = w.sidebar->row(w.sidebar->itemAt(QPoint(4, 4))) >= CHANNELS - 100;
+    const char *const not_at_end = "the list did not stay at its end";
+    if (!at_end)
+        std::fprintf(stderr, "%s\n", not_at_end);
+    const auto [first, last] = w._guide_display->visible_row_range();
+    std::fprintf(stderr, "scrolled in %lld ms; last rows %d-%d with %d cards\n",
+        scroll_clock.elapsed(), first, last, cards_in(w, first, last));
+    return { bench::Value(double(stalls.worst_ms())).unless_failed(at_end, not_at_end),
+        follow.median().unless_failed(at_end, not_at_end),
+        follow.max().unless_failed(at_end, not_at_end) };
 }
 
 // Works in a host window of its own, so it needs no main window, playlist or guide index and still
@@ -175,7 +253,9 @@
         unready = "the list did not fill";
     if (unready) {
         bench::figure_errors({ "guide_cards_refresh_100_rows", "guide_cards_create_100_rows",
-                                 "guide_cards_scroll_100k_worst_stall" },
+                                 "guide_cards_scroll_100k_worst_stall",
+                                 "guide_cards_scroll_100k_follow_median",
+                                 "guide_cards_scroll_100k_follow_worst" },
             unready);
         bench::figure("guide_panel_fill_2000", panel_fill_2000(), "ms");
         return 1;
@@ -223,31 +303,7 @@
         QCoreApplication::processEvents();
     }
 
-    // Scrolling top to bottom, the cards following after each pause.
-    QScrollBar *bar = w.sidebar->verticalScrollBar();
-    bar->setValue(0);
-    // Lets the work caused by the jump back to the top finish before the stall meter exists.
-    QTest::qWait(300);
-    platform::StallMeter stalls;
-    QElapsedTimer scroll_clock;
-    scroll_clock.start();
-    for (int step = 1; step <= SCROLL_STEPS; ++step) {
-        // The product needs 64 bits: at step 400 a maximum above 5,368,709 would overflow an int.
-        // The maximum is read anew at each step, so the last one goes to the end of the range as
-        // it then stands.
-        bar->setValue(int(qint64(bar->maximum()) * step / SCROLL_STEPS));
-        // Waiting 30 ms beyond the debounce gives the cards time to follow at every step.
-        QTest::qWait(guide::EPG_SCROLL_DEBOUNCE_MS + 30);
-    }
-    stalls.stop();
-    // Looks at the row near the viewport's top left corner, which must be 99,900 or later. With no
-    // item there the row is -1 and the check fails.
-    const bool at_end = w.sidebar->row(w.sidebar->itemAt(QPoint(4, 4))) >= CHANNELS - 100;
-    if (!at_end)
-        std::fprintf(stderr, "the list did not stay at its end\n");
-    const auto [first, last] = w._guide_display->visible_row_range();
-    std::fprintf(stderr, "scrolled in %lld ms; last rows %d-%d with %d cards\n",
-        scroll_clock.elapsed(), first, last, cards_in(w, first, last));
+    const ScrollFigures scroll = scroll_to_bottom(w);
 
     // Runs after the stall meter has stopped, so filling the panel cannot count as a scrolling
     // stall.
@@ -256,10 +312,10 @@
 
     bench::figure("guide_cards_refresh_100_rows", refresh.median(), "ms");
     bench::figure("guide_cards_create_100_rows", create.median(), "ms");
-    bench::figure("guide_cards_scroll_100k_worst_stall",
-        bench::Value(double(stalls.worst_ms()))
-            .unless_failed(at_end, "the list did not stay at its end"),
-        "ms");
+    bench::figure("guide_cards_scroll_100k_worst_stall", scroll.worst_stall, "ms");
+    // Both delays include the debounce, which the user waits through as well.
+    bench::figure("guide_cards_scroll_100k_follow_median", scroll.follow_median, "ms");
+    bench::figure("guide_cards_scroll_100k_follow_worst", scroll.follow_worst, "ms");
     bench::figure("guide_panel_fill_2000", fill, "ms");
     return 0;
 }
